When the shutdown has trouble quitting the spreadsheet or putting its default folder back, and the failure is error 1004, the user is told that saving the file failed and that the song's changes are lost. That is false when the song has just been saved, and it makes no sense when no song is open. Each of these two failures should get a message that says what really went wrong, adds that the song was saved if it was, and names the original folder, when known, if that could not be restored. The save failure's own message, the other errors and the single box for quit and folder together should stay as they are.

The shutdown has three steps that can report a failure: saving the song, quitting the spreadsheet and writing `StaraCesta` back into `DefaultFilePath`. All three pass the caught error to `OznamChybuUkonceni`, which picks the message by error number alone. It has no idea which step it is speaking for.

That is harmless for `ObjectNotSet`, because a missing spreadsheet object means the same thing at every step. It is wrong for `ApplicationDefined`. Error 1004 is the object model's general failure number, and its text here was written for the save: it opens with "Chyba při ukládání souboru !" and ends by saying that the changes since the last save are lost.

Take a song that is open and saves without trouble, followed by a `Quit` that raises 1004 with the description "D". Under the present lines the user reads "Chyba při ukládání souboru !", then "D", then that the program will end and the song's changes are lost. The save has succeeded a moment earlier, so the box frightens the user about work that is safely in the file.

Now take the same failure with no song open. `AktivujPisen` gives Empty, which does not equal True, so no save is attempted. The box still talks about a song and its lost changes. A 1004 from `DefaultFilePath` is reported just as badly, since nothing in the text mentions a folder. I expect the quit to be the likelier source of the two, because it closes workbooks and may ask the user about unsaved ones, but the wording is wrong for both.

The cause is missing information, so I give the reporting function what it lacks: the step that failed and whether the song was saved during this shutdown. A small enumeration, `KrokUkonceni`, names the three steps, and a separate function, `TextChybyAplikace`, builds the 1004 text from them. `OznamChybuUkonceni` keeps its switch on the number, so errors 91 and the unexpected ones take the same branches as before.

One alternative is to neutralise the existing text so that it suits every step. That would weaken the one case where it is right: after a failed save the user does need to hear that the changes are gone. Another is to write a `MsgBox` call into each catch block, but then every block would have to repeat the distinction between 91, 1004 and the rest. Passing the step keeps that distinction in one place.

The saved state needs care. I set `pisenUlozena` to true only after `Save` has returned, inside the branch taken when the song is active. If `Save` throws, the flag stays false, so neither the save message nor a later quit message can claim that the song is safe. If no song is open it also stays false, and the quit message simply says nothing about a song.

With the new lines, the first example gives "Excel se nepodařilo řádně ukončit !", then "D", then "Program bude přesto ukončen." and finally "Píseň byla předtím uložena." The second example gives the first three of those lines and stops there. The save failure still produces exactly the text it produces today, because its string moves into the new function unchanged and the closing sentence is added only when the flag is true.

For the folder I include `StaraCesta` in the message. A user whose default folder was not put back can correct it by hand, but only by knowing what it was, and this is the last moment at which the program can say so. If the string is empty I leave that line out, since a label with nothing after it would only puzzle the reader. The description from the spreadsheet stays in all three texts, as it carries the actual cause.

I keep the rule that quitting and restoring the folder share one box. When the spreadsheet object is gone, both steps fail with the same error 91, and two identical boxes would be noise. The `oznameno` flag therefore stays, and I reword the comment beside it to say that the first failure is the one reported, because that matters more once the texts differ by step. The order of the steps and the final `ExcelAplikace.reset()` do not change either, so the shutdown still finishes whatever fails.

The signature of `OznamChybuUkonceni` changes, but the function lives in the anonymous namespace, so nothing outside this source file can depend on it. The members of `Form1` keep their declarations. No new header is needed: `std::string` is already included, and `StaraCesta` is already used by the shutdown. What someone closing the window can notice is limited to the wording of the box after a 1004 from the quit or the folder; the title "Nestandardní ukončení." and the exclamation icon stay. An existing check that expects the save wording after a failed quit would contradict this change, so that still has to be checked.

A test should make `Quit` fail with 1004 after a successful save and check that the text speaks of quitting, contains the description, says that the song was saved and does not mention lost changes. The same failure without an open song should lack the sentence about saving. A failed save should keep today's text in full. A shutdown with no spreadsheet object should still show a single box for the quit and the folder. The folder text is harder to provoke through the real engine, so it probably needs a way of making that one assignment fail.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// The message of the shutdown for a failure, told apart by its number.
-void OznamChybuUkonceni(const vb::RuntimeError& e) {
+// The steps of the shutdown whose failure is reported.
+enum class KrokUkonceni { UlozeniPisne, UkonceniExcelu, ObnoveniSlozky };
+
+// The text for error 1004. The number alone does not say what went wrong, so
+// each step has its own text; the spreadsheet's description names the cause.
+// `pisenUlozena`: the song was saved earlier in this shutdown, and the user is
+// told so.
+std::string TextChybyAplikace(KrokUkonceni krok, const vb::RuntimeError& e, bool pisenUlozena) {
+    std::string text;
+    switch (krok) {
+    case KrokUkonceni::UlozeniPisne:
+        text = "Chyba při ukládání souboru !\r\n" + e.Description() +
+               "\r\nProgram bude ukončen; píseň zůstává v souboru tak, jak byla naposledy uložena, a "
+               "změny od té doby jsou ztraceny.";
+        break;
+    case KrokUkonceni::UkonceniExcelu:
+        text = "Excel se nepodařilo řádně ukončit !\r\n" + e.Description() + "\r\nProgram bude přesto ukončen.";
+        break;
+    case KrokUkonceni::ObnoveniSlozky:
+        text = "Nepodařilo se obnovit výchozí složku Excelu !\r\n" + e.Description();
+        // The user can still set the folder by hand, knowing which it was.
+        if (!StaraCesta.empty()) text += "\r\nPůvodní složka: " + StaraCesta;
+        text += "\r\nProgram bude přesto ukončen.";
+        break;
+    }
+    if (pisenUlozena) text += "\r\nPíseň byla předtím uložena.";
+    return text;
+}
+
+// The message of the shutdown for a failure, told apart by its number and,
+// for error 1004, by the step that failed.
+void OznamChybuUkonceni(KrokUkonceni krok, const vb::RuntimeError& e, bool pisenUlozena) {
     switch (e.Number()) {
     case vb::err::ObjectNotSet:
         forms::MsgBox("Nezavírejte příště prosím Excel ručně !\r\nAplikace si ho ovládá sama.", forms::vbExclamation,
                       "Nestandardní ukončení.");
         break;
     case vb::err::ApplicationDefined:
-        // The spreadsheet's description names the file and the cause.
-        forms::MsgBox("Chyba při ukládání souboru !\r\n" + e.Description() +
-                          "\r\nProgram bude ukončen; píseň zůstává v souboru tak, jak byla naposledy uložena, a "
-                          "změny od té doby jsou ztraceny.",
-                      forms::vbExclamation, "Nestandardní ukončení.");
+        forms::MsgBox(TextChybyAplikace(krok, e, pisenUlozena), forms::vbExclamation, "Nestandardní ukončení.");
         break;
     default:
         resources::NeocekavanaChyba(e.Number());
@@ -76,10 +102,16 @@
 }
 
 void Form1::UkonciExcel() {
+    // True only once the save has gone through: it stays false when the save
+    // fails and when no song is open.
+    bool pisenUlozena = false;
     try {
-        if (vb::LooseEquals(AktivujPisen(), true)) Excel().ActiveWorkbook().Save();
+        if (vb::LooseEquals(AktivujPisen(), true)) {
+            Excel().ActiveWorkbook().Save();
+            pisenUlozena = true;
+        }
     } catch (const vb::RuntimeError& e) {
-        OznamChybuUkonceni(e);
+        OznamChybuUkonceni(KrokUkonceni::UlozeniPisne, e, pisenUlozena);
         // The user has been told that the song's changes are lost: the
         // spreadsheet's quit does not ask again to save what cannot be saved.
         if (e.Number() == vb::err::ApplicationDefined) {
@@ -90,19 +122,20 @@
         }
     }
 
-    // Quitting and restoring the folder are each tried once; when they fail,
-    // one message says so and the shutdown still ends with the object released.
+    // Quitting and restoring the folder are each tried once. The first of them
+    // to fail is reported with the text of its step, a second failure is not,
+    // and the shutdown still ends with the object released.
     bool oznameno = false;
     try {
         Excel().Quit();
     } catch (const vb::RuntimeError& e) {
-        OznamChybuUkonceni(e);
+        OznamChybuUkonceni(KrokUkonceni::UkonceniExcelu, e, pisenUlozena);
         oznameno = true;
     }
     try {
         Excel().DefaultFilePath(StaraCesta);
     } catch (const vb::RuntimeError& e) {
-        if (!oznameno) OznamChybuUkonceni(e);
+        if (!oznameno) OznamChybuUkonceni(KrokUkonceni::ObnoveniSlozky, e, pisenUlozena);
     }
     ExcelAplikace.reset();
 }
